When the Libre service refuses a request in its own form (`ErroWebServiceResposta` with `CodigoErro` and `MensagemErro` beside an empty message list), only the sending of a lot reports the code and message. The lot query, the query by RPS, the NFS-e queries, the cancellation and the substitution lose them, so the user does not learn why the service refused. Those operations should report such a refusal as an ordinary message of their own answer, with `ArquivoRetorno` holding it under that operation's answer element. Sending a lot must give the same result as today.

The service has an error answer of its own, with the root `ErroWebServiceResposta`, a `CodigoErro`, a `MensagemErro` and a message list that may be empty. Two steps deal with it today. `TratarXmlRetornado` in the transport renames the root to `EnviarLoteRpsResposta`, and `TratarRetornoEmitir` in the provider turns the code and message into a `MensagemRetorno` inside the list. Together they work for the sending of a lot and for nothing else.

The first fault is in the transport. The rename always produces `EnviarLoteRpsResposta`, whichever operation is running. The transport base looks for an answer by a path of element names, and for a cancellation that path probably ends in `CancelarNfseResposta`, the name the table gives that operation. An error answer renamed to the lot's element is therefore probably not found by any operation other than the lot. What the base does when the path is missing still has to be checked, but it cannot be a useful report of `CodigoErro`.

The second fault is in the provider. Even with the right root, the rewriting of `CodigoErro` and `MensagemErro` happens only inside `TratarRetornoEmitir`. The other operations go straight to the layout's readers, which look for messages in a list, and here that list is empty. Mending only one of the two steps would leave the error lost, so both have to change.

For the transport I need to know which operation is running when `TratarXmlRetornado` is called, and that method receives only the text. The transport does keep a `metodo_`, but mapping its values to answer names would add a second table next to the existing one, which is keyed by the transport operation's name. Searching the sent envelope for the operation's element would depend on how the base builds and stores it. Overriding the operations themselves is plainer: each one records its answer element in `resposta_` and calls the base operation unchanged.

`resposta_` starts as the answer of `Recepcionar`, which is `EnviarLoteRpsResposta`. Sending a lot therefore needs no override and keeps the name it gets today. The seven other entries of the table each get an override: the lot query, the three NFS-e queries, the query by RPS, the cancellation and the substitution. The provider makes a transport for the service it calls, so a name recorded by one operation should not leak into another; even on a reused transport, each of these seven sets its own name first.

The answer names are already in the table inside `OperacoesLibre`. Rather than repeat them as literals, I move the table into `TabelaLibre` and let `OperacoesLibre`, the transport and the provider all read it. The entries themselves do not change, so the operations built from them stay as they are. `RespostaLibre` is just the lookup of one answer name.

In the provider the rewriting becomes `ErroComoLista`, which works on the answer text in place, and the six reading steps call it before handing over to the base. I considered adding the error directly with the provider's `Erro` helper and skipping the base. That would bypass whatever else the base does with the answer, probably including how it settles the response's outcome. Giving the base a normal message list lets each operation treat the refusal as it treats any other refusal in the layout.

The rewritten text needs a root, and the literal `EnviarLoteRpsResposta` would be misleading in the `ArquivoRetorno` of a cancellation. `RaizDaResposta` finds the name by asking `xml::Achar` for each answer name of the table and accepting it only when the element found is the root itself. This matters most for the NFS-e query, because its single reading step serves three operations with three different answer elements. If the root is none of the known names, the lot's name is used, as today.

Take a cancellation refused with `<ErroWebServiceResposta><CodigoErro>E10</CodigoErro><MensagemErro>Nota inexistente</MensagemErro><ListaMensagemRetorno/></ErroWebServiceResposta>`. At present the transport gives it the root `EnviarLoteRpsResposta`, and no step of the cancellation looks at E10. With the new code the root becomes `CancelarNfseResposta`, and the text given to the base is `<CancelarNfseResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E10</Codigo><Mensagem>Nota inexistente</Mensagem><Correcao></Correcao></MensagemRetorno></ListaMensagemRetorno></CancelarNfseResposta>`. The same refusal of a lot gives, before and after, that list under `EnviarLoteRpsResposta`.

The conditions for rewriting stay exactly as they are. The text must contain `CodigoErro`, the root must have it as a child, and there must be a `ListaMensagemRetorno` without any `MensagemRetorno` in it. A query that returns notes, or an error that already has its messages in the list, passes through `ErroComoLista` untouched. Text that is not XML still raises inside the `try`, is left alone and goes to the base, which reports it. Code and message still pass through `EscaparTags`, so an ampersand or an angle bracket in the message does not break the rebuilt XML.

Two comments would become false and have to follow: the one at the top of the file, which says the error is read as the lot's message list, and the one over the transport's `TratarXmlRetornado`. The comment over the rewriting moves to `ErroComoLista` and now says that the answer's own root is kept.

A test should feed the refusal above to each operation and check that the response's errors contain E10 with its text, and that `ArquivoRetorno` starts with that operation's answer element. For the NFS-e query it should cover the range, the services rendered and the services taken separately, since they share one reading step. It should also pin the lot's rewritten text character for character, and check that a refusal whose list already has a message is not rewritten.

@@ -4,7 +4,7 @@
 // municipality table's NameSpace (refused before sending without it), the message escaped
 // in "xml", no SOAP action and no header; the answer escaped under "return". The service's
 // own error answer (ErroWebServiceResposta with CodigoErro and MensagemErro) is read as the
-// lot's message list.
+// message list of the operation it answers.
 #include <map>
 
 #include "nfse/RUDaNFSeX.h"
@@ -28,7 +28,8 @@
   }
 };
 
-std::map<std::string, TOperacaoServico> OperacoesLibre(const std::string& ns) {
+// Each transport operation with the service's name of it and its answer element.
+const std::map<std::string, std::pair<std::string, std::string>>& TabelaLibre() {
   static const std::map<std::string, std::pair<std::string, std::string>> t = {
       {"Recepcionar", {"RecepcionarLoteRps", "EnviarLoteRpsResposta"}},
       {"ConsultarLote", {"ConsultarLoteRps", "ConsultarLoteRpsResposta"}},
@@ -38,8 +39,21 @@
       {"ConsultarNFSeServicoTomado", {"ConsultarNfseServicoTomado", "ConsultarNfseServicoTomadoResposta"}},
       {"Cancelar", {"CancelarNfse", "CancelarNfseResposta"}},
       {"SubstituirNFSe", {"SubstituirNfse", "SubstituirNfseResposta"}}};
+  return t;
+}
+
+const std::string& RespostaLibre(const std::string& operacao) { return TabelaLibre().at(operacao).second; }
+
+// The name of the answer element `raiz`; the lot's when it is none of the service's.
+std::string RaizDaResposta(const _xmlNode* raiz) {
+  for (const auto& [nome, op] : TabelaLibre())
+    if (xml::Achar(raiz, op.second) == raiz) return op.second;
+  return RespostaLibre("Recepcionar");
+}
+
+std::map<std::string, TOperacaoServico> OperacoesLibre(const std::string& ns) {
   std::map<std::string, TOperacaoServico> r;
-  for (const auto& [nome, op] : t) {
+  for (const auto& [nome, op] : TabelaLibre()) {
     auto& o = r[nome];
     o.elemento = "nfse:" + op.first;
     o.entrada = "xml";
@@ -52,12 +66,44 @@
 class TRUDaNFSeXWebserviceLibre204 : public TRUDaNFSeXWebserviceSoap11 {
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
-  // The service's error answer reaches the readers under the lot's answer element.
+  // Each operation but the lot's sending names its answer element before it runs.
+  std::string ConsultarLote(const std::string& cab, const std::string& msg) override {
+    resposta_ = RespostaLibre("ConsultarLote");
+    return TRUDaNFSeXWebserviceSoap11::ConsultarLote(cab, msg);
+  }
+  std::string ConsultarNFSePorFaixa(const std::string& cab, const std::string& msg) override {
+    resposta_ = RespostaLibre("ConsultarNFSePorFaixa");
+    return TRUDaNFSeXWebserviceSoap11::ConsultarNFSePorFaixa(cab, msg);
+  }
+  std::string ConsultarNFSePorRps(const std::string& cab, const std::string& msg) override {
+    resposta_ = RespostaLibre("ConsultarNFSePorRps");
+    return TRUDaNFSeXWebserviceSoap11::ConsultarNFSePorRps(cab, msg);
+  }
+  std::string ConsultarNFSeServicoPrestado(const std::string& cab, const std::string& msg) override {
+    resposta_ = RespostaLibre("ConsultarNFSeServicoPrestado");
+    return TRUDaNFSeXWebserviceSoap11::ConsultarNFSeServicoPrestado(cab, msg);
+  }
+  std::string ConsultarNFSeServicoTomado(const std::string& cab, const std::string& msg) override {
+    resposta_ = RespostaLibre("ConsultarNFSeServicoTomado");
+    return TRUDaNFSeXWebserviceSoap11::ConsultarNFSeServicoTomado(cab, msg);
+  }
+  std::string Cancelar(const std::string& cab, const std::string& msg) override {
+    resposta_ = RespostaLibre("Cancelar");
+    return TRUDaNFSeXWebserviceSoap11::Cancelar(cab, msg);
+  }
+  std::string SubstituirNFSe(const std::string& cab, const std::string& msg) override {
+    resposta_ = RespostaLibre("SubstituirNFSe");
+    return TRUDaNFSeXWebserviceSoap11::SubstituirNFSe(cab, msg);
+  }
+  // The service's error answer reaches the readers under the operation's answer element.
   std::string TratarXmlRetornado(const std::string& xml) override {
     std::string r = MarcacaoDoTextoEscapado(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml));
-    TrocarTodas(r, "ErroWebServiceResposta", "EnviarLoteRpsResposta");
+    TrocarTodas(r, "ErroWebServiceResposta", resposta_);
     return r;
   }
+
+ private:
+  std::string resposta_ = RespostaLibre("Recepcionar");  // the running operation's answer element
 };
 
 class TRUDaNFSeProviderLibre204 : public TRUDaNFSeProviderABRASFv2 {
@@ -90,25 +136,48 @@
   }
 
   // An error answer in the service's own form (CodigoErro and MensagemErro beside an empty
-  // message list) becomes that list with its one message; any other answer is read as it
-  // came.
-  void TratarRetornoEmitir(TNFSeEmiteResponse& r) override {
-    std::string& t = r.ArquivoRetorno;
+  // message list) becomes that list with its one message, under the answer's own root; any
+  // other answer is read as it came.
+  void ErroComoLista(std::string& t) {
     if (t.find("CodigoErro") != std::string::npos) {
       try {
         const auto documento = DocumentoDe(t);
         const auto* raiz = documento->Raiz();
         const auto* lista = xml::Filho(raiz, "ListaMensagemRetorno");
         if (xml::Filho(raiz, "CodigoErro") && lista && !xml::Achar(lista, "MensagemRetorno"))
-          t = "<EnviarLoteRpsResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>" +
+          t = "<" + RaizDaResposta(raiz) + "><ListaMensagemRetorno><MensagemRetorno><Codigo>" +
               EscaparTags(xml::Texto(raiz, "CodigoErro")) + "</Codigo><Mensagem>" +
               EscaparTags(xml::Texto(raiz, "MensagemErro")) +
-              "</Mensagem><Correcao></Correcao></MensagemRetorno></ListaMensagemRetorno></EnviarLoteRpsResposta>";
+              "</Mensagem><Correcao></Correcao></MensagemRetorno></ListaMensagemRetorno></" + RaizDaResposta(raiz) + ">";
       } catch (const std::exception&) {
         // Not XML: the base reports it.
       }
     }
+  }
+
+  void TratarRetornoEmitir(TNFSeEmiteResponse& r) override {
+    ErroComoLista(r.ArquivoRetorno);
     TRUDaNFSeProviderABRASFv2::TratarRetornoEmitir(r);
+  }
+  void TratarRetornoConsultaLoteRps(TNFSeConsultaLoteRpsResponse& r) override {
+    ErroComoLista(r.ArquivoRetorno);
+    TRUDaNFSeProviderABRASFv2::TratarRetornoConsultaLoteRps(r);
+  }
+  void TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& r) override {
+    ErroComoLista(r.ArquivoRetorno);
+    TRUDaNFSeProviderABRASFv2::TratarRetornoConsultaNFSeporRps(r);
+  }
+  void TratarRetornoConsultaNFSe(TNFSeConsultaNFSeResponse& r) override {
+    ErroComoLista(r.ArquivoRetorno);
+    TRUDaNFSeProviderABRASFv2::TratarRetornoConsultaNFSe(r);
+  }
+  void TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& r) override {
+    ErroComoLista(r.ArquivoRetorno);
+    TRUDaNFSeProviderABRASFv2::TratarRetornoCancelaNFSe(r);
+  }
+  void TratarRetornoSubstituiNFSe(TNFSeSubstituiNFSeResponse& r) override {
+    ErroComoLista(r.ArquivoRetorno);
+    TRUDaNFSeProviderABRASFv2::TratarRetornoSubstituiNFSe(r);
   }
 };
 
